`--font` takes one face of a collection, as in `sans.ttc#2`. Someone who wants a second face of the same file as a fallback has to repeat the whole path in another `--font`. Writing `sans.ttc#0,2` does not help: the entire text is taken as the font's name. Let `--font` accept several face numbers after the `#`, separated by commas, meaning those faces in that order, as if each had its own `--font`. A value that is itself the name of an existing file must still mean that file, and `--narrow-font` keeps taking a single face.

`ParseFontRequest` reads a font value by looking for the last `#` and passing what follows to `glyphs::WholeNumber`. If that gives a number, the number becomes `request.face` and the text before the `#` becomes the font. If it gives nothing, `font` stays equal to the whole value, including the `#` and everything after it. So one value can carry one face at most.

That is awkward for collections, because one file holds several faces and a later face is a natural fallback for an earlier one. The options already have a place for fallbacks: `ParseGlyphOptions` puts the first `--font` in `options.font` and every further one in `options.laterFonts`. Today the only way to fill `laterFonts` from the same file is to repeat the path with another number.

Take `--font sans.ttc#0,2`, with no file of that exact name in the working folder. `WholeNumber` is documented to return a whole number or nothing, so the text `0,2` yields nothing and `font` remains `sans.ttc#0,2`. It has no slash and no longer ends in `.ttc`, so `NamesAFile` is false and the request becomes a lookup of an installed family called `sans.ttc#0,2`. With a folder in front, it would instead be a file of that name. Neither is what the user means.

With the new behaviour, the same value gives two requests for the file `sans.ttc`, the first with face 0 and the second with face 2. The first fills `options.font` and the second becomes the only entry of `options.laterFonts`. That is the same result as `--font sans.ttc#0 --font sans.ttc#2`, so the code that opens the fonts should need no knowledge of lists.

This is why I expand the list while parsing. `glyphs::FontRequest` holds one optional face, and turning that into a list would change a struct that the glyph library shares with its front ends. `laterFonts` already expresses an ordered series of fonts, so several requests from one value fit the existing model, and the work stays in the command-line layer.

To build several requests for one font, I separate the two jobs that `ParseFontRequest` does now. `RequestFor` takes a font and an optional face and decides between file and family, with the same `NamesAFile` test and the same assignments as before. `ParseFontRequest` keeps the single-number rule and calls it. `ParseFontRequests` handles a `--font` value and calls `RequestFor` once for each face.

`--narrow-font` stays with `ParseFontRequest`. `options.narrowFont` is a single request with no series of fallbacks behind it, so a list there would have nowhere to put its second face. Dropping the extra faces silently would be worse than the present outcome, in which the text is taken as a font name that most likely does not exist. Keeping a separate single-face parser makes that difference explicit.

Compatibility needs some care, because a file may really be called `glyphs#0,2`. Today such a file is found by the existence check at the end of `NamesAFile`, and it has to keep working. I therefore move that check into `FileExists` and ask it before reading a comma list. Only values with a comma after the last `#` reach this question; a plain `sans.ttc#2` goes straight to `ParseFontRequest` and still gives face 2 of `sans.ttc`.

Malformed lists follow the rule that already holds for a malformed number: the text is then part of the name. `FacesOf` returns an empty vector as soon as one part is no face number, so `sans.ttc#0,x`, `sans.ttc#0,,2` and `sans.ttc#0,` all fall back to `ParseFontRequest` and give the request they give today. The loop runs while `start <= list.size()`, which is what makes the empty part after a trailing comma count as a part. I prefer this to a new usage error, since it leaves the meaning of such values alone.

A repeated number in one list is kept only once, at its first position, so `sans.ttc#2,0,2` means face 2 and then face 0. A second request for the same face could not supply a character that the first one lacks, so it would only open the font again. Across separate `--font` values I remove nothing, because each of them is a request that the user wrote out and that is kept today.

`--face` already takes precedence over the number after the `#` of the first font, through the test `if (!options.font.face)`. I leave that rule as it is, and it reads naturally for a list: `--face 1 --font sans.ttc#0,2` gives face 1 first and face 2 as the later font. The other faces of the list come from the value itself, just as the faces of further `--font` options do now.

In `ParseGlyphOptions`, the index loop that starts at 1 no longer works, because the first value may itself yield later fonts, and these must come before the fonts of the second value. I collect the requests of all values into one vector in command-line order, take the front one as the first font and move the rest to `laterFonts`. With `--font sans.ttc#2,0 --font extra.otf`, the order is face 2 of `sans.ttc`, face 0 of `sans.ttc`, then `extra.otf`. With no `--font` at all the vector is empty, so the default-font branch is reached exactly as before.

Tests can go through `ParseGlyphOptions` and look at `font` and `laterFonts`. They should pin down the faces and their order for `sans.ttc#0,2`, the mix with a second `--font`, the repeated number, the precedence of `--face`, and an unchanged single `#2`. They should also check that `#0,x` stays part of the name, that an existing file whose name ends in `#0,2` is still taken as that file, and that `--narrow-font` does not split a list. The description of `--font` in the help probably deserves a mention of the comma form as well, but the parsing does not depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,13 @@
   });
 }
 
+// Whether there is a file of this name, which is UTF-8.
+bool FileExists(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(std::u8string(name.begin(), name.end())),
+                                 error);
+}
+
 // Whether --font names a file rather than an installed family: a family name
 // holds no folder and no font file's extension, and a file of that name in
 // the working folder would be the font asked for.
@@ -45,23 +53,13 @@
   if (font.find('\\') != std::string::npos) return true;
 #endif
   if (font.find('/') != std::string::npos || EndsInFontExtension(font)) return true;
-  std::error_code error;
-  return std::filesystem::exists(std::filesystem::path(std::u8string(font.begin(), font.end())),
-                                 error);
+  return FileExists(font);
 }
 
-// A --font or --narrow-font: a file or an installed family, with the face
-// that a # and its number after it name.
-glyphs::FontRequest ParseFontRequest(const std::string& value) {
+// The request for `font`, a file or an installed family, and for `face` of it.
+glyphs::FontRequest RequestFor(const std::string& font, std::optional<int> face) {
   glyphs::FontRequest request;
-  std::string font = value;
-  if (const std::size_t hash = value.rfind('#'); hash != std::string::npos && hash > 0) {
-    if (const std::optional<int> face =
-            glyphs::WholeNumber(value.substr(hash + 1), 0, std::numeric_limits<int>::max())) {
-      request.face = face;
-      font = value.substr(0, hash);
-    }
-  }
+  request.face = face;
   if (NamesAFile(font)) {
     request.font.file = font;
     request.font.shownAs = font;
@@ -69,6 +67,50 @@
     request.family = font;
   }
   return request;
+}
+
+// A font with at most one face: a file or an installed family, with the face
+// that a # and its number after it name.
+glyphs::FontRequest ParseFontRequest(const std::string& value) {
+  if (const std::size_t hash = value.rfind('#'); hash != std::string::npos && hash > 0) {
+    if (const std::optional<int> face =
+            glyphs::WholeNumber(value.substr(hash + 1), 0, std::numeric_limits<int>::max())) {
+      return RequestFor(value.substr(0, hash), face);
+    }
+  }
+  return RequestFor(value, std::nullopt);
+}
+
+// The face numbers of `list`, separated by commas ("0,2"), in its order, a
+// repeated one only once; none at all where a part is no face number.
+std::vector<int> FacesOf(const std::string& list) {
+  std::vector<int> faces;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::optional<int> face = glyphs::WholeNumber(list.substr(start, end - start), 0,
+                                                        std::numeric_limits<int>::max());
+    if (!face) return {};
+    if (std::ranges::find(faces, *face) == faces.end()) faces.push_back(*face);
+    start = end + 1;
+  }
+  return faces;
+}
+
+// A --font, which may name several faces of its font ("sans.ttc#0,2"): a
+// request for each, in that order, as if each had a --font of its own. A file
+// whose whole name reads like that is the font asked for.
+std::vector<glyphs::FontRequest> ParseFontRequests(const std::string& value) {
+  std::vector<glyphs::FontRequest> requests;
+  const std::size_t hash = value.rfind('#');
+  if (hash != std::string::npos && hash > 0 && value.find(',', hash) != std::string::npos &&
+      !FileExists(value)) {
+    const std::string font = value.substr(0, hash);
+    for (const int face : FacesOf(value.substr(hash + 1))) {
+      requests.push_back(RequestFor(font, face));
+    }
+  }
+  if (requests.empty()) requests.push_back(ParseFontRequest(value));
+  return requests;
 }
 
 // The values of the glyph options, as the command line gives them.
@@ -105,15 +147,17 @@
     if (options.narrowFont->face) request.face = options.narrowFont->face;
     options.narrowFont = std::move(request);
   }
-  const std::vector<std::string>& fonts = parsed.repeated[static_cast<std::size_t>(Option::Font)];
-  for (std::size_t i = 1; i < fonts.size(); ++i) {
-    options.laterFonts.push_back(ParseFontRequest(fonts[i]));
+  std::vector<glyphs::FontRequest> requests;
+  for (const std::string& value : parsed.repeated[static_cast<std::size_t>(Option::Font)]) {
+    std::ranges::move(ParseFontRequests(value), std::back_inserter(requests));
   }
-  if (!fonts.empty()) {
-    glyphs::FontRequest first = ParseFontRequest(fonts.front());
+  if (!requests.empty()) {
+    glyphs::FontRequest& first = requests.front();
     if (!options.font.face) options.font.face = first.face;
     options.font.font = std::move(first.font);
     options.font.family = std::move(first.family);
+    std::ranges::move(requests.begin() + 1, requests.end(),
+                      std::back_inserter(options.laterFonts));
   } else if (std::optional<glyphs::FontSource> found = glyphs::FindDefaultFont()) {
     options.font.font = std::move(*found);
   } else {
